A piece whose data lies in a file kept beside the cabinet is still looked up in a numbered volume, so reading it fails or returns the wrong bytes, and messages name the wrong file. Such pieces should be read from that file, and messages should name it.

A Piece can carry an `outside` path, which means its bytes lie in a file below the cabinet's folder, from `offset`, and not in `volume`. Refill ignores that field. It always calls `volumes_.Volume(piece.volume)`, and its messages always use `volumes_.VolumeName(piece.volume)`, as does Where. VolumeSet already offers Beside for exactly this lookup, so the stream lacks only the choice between the two.

Take a piece with `outside` set to Help\readme.txt, offset 0, length 300 and `volume` left at its default of 0. Under the present lines, with default volume names and no volume 0 in the set, Refill fails with "data0.cab is missing". If `volume` held 1 instead, the stream would take 300 bytes from the start of data1.cab without complaint. With the new lines both cases read from Help\readme.txt. If that file is absent, the failure says "Help\readme.txt is missing". A mark 120 bytes into the piece reads "Help\readme.txt at 0x78" instead of naming a volume.

I put the choice into two small helpers, one for the source and one for the name, because the name is needed in four messages and they must agree with the source actually read. Handling such pieces in a separate read path would repeat the offset arithmetic and the failed-read check, which apply equally to any ByteSource. The helpers are free functions taking the VolumeSet, so the class declaration stays as it is. Beside returns null by default, and the existing null check already turns that into a clean failure.

Pieces with an empty `outside` get the same source and the same texts as before. Whichever code extracts files kept beside the cabinet probably has its own route today, and I still have to check that it does not rely on the old lookup. Tests should pin down a successful outside read, an absent outside file, a short one with `sizeUnchecked` set, where PastEnd should be given that file's name, and an ordinary volume piece whose messages are unchanged.

@@ -11,6 +11,17 @@
 // Caps the buffer at 1 MiB; each refill reads at most this much, and never past the end of the
 // current piece.
 constexpr std::size_t kReadChunk = 1u << 20;
+
+// Where a piece's bytes are read from: the file beside the cabinet when it names one, otherwise
+// its volume. Null when that part is absent.
+ByteSource* PieceSource(VolumeSet& volumes, const Piece& piece) {
+    return piece.outside.empty() ? volumes.Volume(piece.volume) : volumes.Beside(piece.outside);
+}
+
+// What messages call the part PieceSource reads.
+std::string PieceSourceName(VolumeSet& volumes, const Piece& piece) {
+    return piece.outside.empty() ? volumes.VolumeName(piece.volume) : piece.outside;
+}
 
 // Rotates the byte right by two bits: 0x01 becomes 0x40, and 0x04 becomes 0x01.
 std::uint8_t RotateRight2(std::uint8_t b) { return static_cast<std::uint8_t>((b >> 2) | (b << 6)); }
@@ -36,7 +47,7 @@
         ++piece;
     }
     if (piece >= pieces_.size()) return "the end of its data";
-    return volumes_.VolumeName(pieces_[piece].volume) + " at " + Hex(pieces_[piece].offset + within);
+    return PieceSourceName(volumes_, pieces_[piece]) + " at " + Hex(pieces_[piece].offset + within);
 }
 
 Status StoredStream::Read(std::uint8_t* out, std::size_t length) {
@@ -66,8 +77,8 @@
     }
     if (piece_ == pieces_.size()) return Status::Fail("its stored data ends early");
     const Piece& piece = pieces_[piece_];
-    ByteSource* source = volumes_.Volume(piece.volume);
-    if (source == nullptr) return Status::Fail(volumes_.VolumeName(piece.volume) + " is missing");
+    ByteSource* source = PieceSource(volumes_, piece);
+    if (source == nullptr) return Status::Fail(PieceSourceName(volumes_, piece) + " is missing");
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), piece.length - withinPiece_));
     if (!source->ReadAt(piece.offset + withinPiece_, buffer_.data(), take)) {
@@ -77,9 +88,9 @@
             // Checked only after a failed read, and written as length > size - offset so the sum
             // cannot overflow.
             if (piece.offset > size || piece.length > size - piece.offset)
-                pastEnd_ = PastVolumeEnd(file_, piece, volumes_.VolumeName(piece.volume));
+                pastEnd_ = PastVolumeEnd(file_, piece, PieceSourceName(volumes_, piece));
         }
-        return Status::Fail("cannot read " + std::to_string(take) + " bytes of " + volumes_.VolumeName(piece.volume) +
+        return Status::Fail("cannot read " + std::to_string(take) + " bytes of " + PieceSourceName(volumes_, piece) +
                             " at " + Hex(piece.offset + withinPiece_));
     }
     // seed_ runs on across refills and volumes, so each byte must pass through here exactly once,
